The stretch presets hand five bare integers to one function, and their meaning depends on position alone. Two values in the wrong order still compile and end up under the wrong properties. Each preset should state its values by name, and a value from the wrong option group should stop the build.

Stepping also misbehaves when the stored preset number is unknown. Going back from 7 gives 6, and going forward from -5 gives -4. From an unknown number, a forward step should reach Normal and a backward step Smooth. Known presets must keep their values and their cycle.

The three preset methods each call applyOptions() with five Rubber Band constants in a fixed order: phase, formant, detector, pitch, transient. The parameters are all int, so the compiler accepts any permutation. The comment above applyOptions() admits this and asks callers to keep the order. That request is the only protection, and it has to hold at three separate call sites.

A mistake here would be quiet. Suppose someone edits applySmoothOptions() and passes OptionTransientsSmooth before OptionPitchHighConsistency. Today that compiles, stretchPitch receives the transient value and stretchTransient receives the pitch value. getOptions() probably joins the stored values into one word, so the word could come out the same and a test of the word alone would miss the swap. The individual properties would still be wrong in the state tree.

The second weakness is in the stepping. The last statement of setPreset() stores the number it is given, so stretchPreset can hold a number outside the three presets. nextPreset() checks just the upper end of the range and previousPreset() just the lower end. With 7 stored, previousPreset() finds that 7 is not at or below normalPreset and calls setPreset (6). The header says an unknown preset writes Normal's values, so the user would step through 6, 5, 4 and 3 with no change in the option values before arriving at Smooth.

For the values I want a small struct, PresetOptions, with one named field per option. Its default member initialisers are Normal's values. Drums then names just its phase and detector, and Smooth names the four options in which it departs from Normal. The relation between the presets, which the comments on the apply methods describe in words today, becomes something the code states directly.

Names alone do not stop someone from assigning a detector constant to the transient field, because the fields are still int. The Rubber Band constants share one enumeration, so typing the fields with it would not help either. What does separate them is their bits, since each group has its own. I can therefore check at compile time that each field has no bits outside its group, and put that in a static_assert over all three presets. The swapped Smooth example then fails to build, because the transient value has a bit that the pitch group does not own.

That check has a limit I accept. The default choice of each group is 0, as the comment in the constructor says, and 0 passes for any group. Assigning OptionFormantShifted to the pitch field would therefore not be caught, but it also stores the same number as OptionPitchHighSpeed, so the resulting state is correct. The mistakes that change a stored value by crossing groups are the ones that fail.

The class declaration already has applyOptions() with five ints, and I want to leave that declaration alone. So the order has to be written down once somewhere. A small template, passInOrder(), hands the five fields to a callable in the order that applyOptions() expects, and each apply method gives it a lambda that forwards to applyOptions(). I considered having each method spell out the five fields itself, but that would repeat the positional call three times, which is the arrangement I am trying to get rid of. Strong wrapper types that convert to int would not help, since the conversion would hide a swap again.

The public methods applyNormalOptions(), applyDrumsOptions() and applySmoothOptions() keep their names and their results. applyOptions() still assigns the properties in the same sequence, so the undo manager should see the same series of writes. The structs are compile-time constants, and the code relies on C++17 for the constexpr lambdas that build two of them. That should suit this program, because its headers already use fold expressions and inline static members.

For the stepping, I treat an unknown number as lying outside the cycle. A forward step enters at the first preset and a backward step enters at the last. With 7 stored, previousPreset() gives 2 instead of 6, while nextPreset() gives 0 both before and after. With -5 stored, nextPreset() gives 0 instead of -4, while previousPreset() gives 2 in both versions. Treating an unknown number as Normal was another option, but then a forward step from 7 would give 1, which would alter a result that is already sensible.

Known numbers are unaffected. Forward, 0 goes to 1, 1 goes to 2 and 2 goes to 0. Backward, 2 goes to 1, 1 goes to 0 and 0 goes to 2. I do not want to correct the stored number inside setPreset(), because the existing tests expect getPreset() to return the number that was passed in. Both step methods still go through setPreset(), so whatever it does while stretching is off continues to apply to them.

SamplerActions calls both step methods, and the stretch panel calls setPreset() directly. Neither needs to change, because the signatures and the results for the three real presets are the same. The one difference a caller can notice is the destination of a step from certain unknown numbers.

A test should pin down the stepping from unknown numbers in both directions, for instance from 7 and from -5, next to the full cycle of known ones. For the presets, it is worth checking the five properties one by one after each setPreset() call, and not just the combined option word. The group check needs no runtime test, since a violation prevents the file from compiling.

@@ -12,6 +12,63 @@
 {
 
 using Stretcher = RubberBand::RubberBandStretcher;
+
+namespace
+{
+
+// The option values of one preset. The initial values are Normal's, so another preset sets just
+// the ones in which it differs.
+struct PresetOptions
+{
+    int phase = Stretcher::OptionPhaseLaminar;
+    int formant = Stretcher::OptionFormantShifted;
+    int detector = Stretcher::OptionDetectorCompound;
+    int pitch = Stretcher::OptionPitchHighSpeed;
+    int transient = Stretcher::OptionTransientsCrisp;
+};
+
+constexpr PresetOptions normalOptions {};
+
+constexpr auto drumsOptions = []
+{
+    PresetOptions options;
+    options.phase = Stretcher::OptionPhaseIndependent;
+    options.detector = Stretcher::OptionDetectorPercussive;
+    return options;
+}();
+
+constexpr auto smoothOptions = []
+{
+    PresetOptions options;
+    options.formant = Stretcher::OptionFormantPreserved;
+    options.detector = Stretcher::OptionDetectorSoft;
+    options.pitch = Stretcher::OptionPitchHighConsistency;
+    options.transient = Stretcher::OptionTransientsSmooth;
+    return options;
+}();
+
+// Whether each value has no bits outside its own option group. The default choices are 0 and need
+// no mention in the masks.
+constexpr bool fieldsMatchGroups (const PresetOptions& options)
+{
+    return (options.phase & ~Stretcher::OptionPhaseIndependent) == 0
+           && (options.formant & ~Stretcher::OptionFormantPreserved) == 0
+           && (options.detector & ~(Stretcher::OptionDetectorPercussive | Stretcher::OptionDetectorSoft)) == 0
+           && (options.pitch & ~(Stretcher::OptionPitchHighQuality | Stretcher::OptionPitchHighConsistency)) == 0
+           && (options.transient & ~(Stretcher::OptionTransientsMixed | Stretcher::OptionTransientsSmooth)) == 0;
+}
+
+static_assert (fieldsMatchGroups (normalOptions) && fieldsMatchGroups (drumsOptions) && fieldsMatchGroups (smoothOptions),
+               "A preset holds a value of another option group");
+
+// The one place that knows the argument order of TimestretcherState::applyOptions().
+template <typename Function>
+void passInOrder (const PresetOptions& options, Function&& function)
+{
+    function (options.phase, options.formant, options.detector, options.pitch, options.transient);
+}
+
+} // namespace
 
 TimestretcherState::TimestretcherState (juce::ValueTree node, juce::UndoManager* undoManagerToUse)
     : ValueTreeWrapper (std::move (node), undoManagerToUse)
@@ -54,8 +111,8 @@
     stretchPreset = preset;
 }
 
-// Five plain ints, so the compiler won't notice a swapped pair: callers must keep this order, with
-// the transient option last.
+// Five plain ints, so the compiler won't notice a swapped pair: call this through passInOrder(),
+// which keeps the order.
 void TimestretcherState::applyOptions (int phase, int formant, int detector, int pitch, int transient)
 {
     stretchPhase = phase;
@@ -67,36 +124,33 @@
 
 void TimestretcherState::applyNormalOptions()
 {
-    applyOptions (Stretcher::OptionPhaseLaminar, Stretcher::OptionFormantShifted, Stretcher::OptionDetectorCompound,
-                  Stretcher::OptionPitchHighSpeed, Stretcher::OptionTransientsCrisp);
+    passInOrder (normalOptions, [this] (auto... values) { applyOptions (values...); });
 }
 
 // Differs from Normal in the phase and detector options.
 void TimestretcherState::applyDrumsOptions()
 {
-    applyOptions (Stretcher::OptionPhaseIndependent, Stretcher::OptionFormantShifted,
-                  Stretcher::OptionDetectorPercussive, Stretcher::OptionPitchHighSpeed,
-                  Stretcher::OptionTransientsCrisp);
+    passInOrder (drumsOptions, [this] (auto... values) { applyOptions (values...); });
 }
 
 // Keeps only the phase option of Normal.
 void TimestretcherState::applySmoothOptions()
 {
-    applyOptions (Stretcher::OptionPhaseLaminar, Stretcher::OptionFormantPreserved, Stretcher::OptionDetectorSoft,
-                  Stretcher::OptionPitchHighConsistency, Stretcher::OptionTransientsSmooth);
+    passInOrder (smoothOptions, [this] (auto... values) { applyOptions (values...); });
 }
 
-// Cycles 0, 1, 2 and back to 0. While stretching is off, setPreset() ignores the step.
+// Cycles 0, 1, 2 and back to 0. An unknown number lies outside the cycle: a step forward from it
+// enters at Normal, a step back at Smooth. While stretching is off, setPreset() ignores the step.
 void TimestretcherState::nextPreset()
 {
     const auto current = stretchPreset.get();
-    setPreset (current >= smoothPreset ? normalPreset : current + 1);
+    setPreset (current >= normalPreset && current < smoothPreset ? current + 1 : normalPreset);
 }
 
 void TimestretcherState::previousPreset()
 {
     const auto current = stretchPreset.get();
-    setPreset (current <= normalPreset ? smoothPreset : current - 1);
+    setPreset (current > normalPreset && current <= smoothPreset ? current - 1 : smoothPreset);
 }
 
 int TimestretcherState::getPreset() const
